The probe reports its arguments, process ids, working directory and descriptors, but nothing about signals. A shell inherits blocked and ignored signals from whatever starts it, and a leaked one quietly breaks things like job control or pipelines. The report should also say which signals were blocked and which were ignored when the probe started, and say so explicitly when there are none, so tests can check for a clean start.

The report covers the argument and environment counts, the pid, pgrp, session, tty_nr and tpgid, then cwd and the descriptors. Two more things cross an exec and are missing: the signal mask, and the set of signals whose disposition is SIG_IGN. A parent that blocks a signal around fork, or ignores SIGPIPE for its own purposes, passes that state to the shell unless it resets it in the child. Today the probe's report looks identical whether or not that happened, so no test built on it can catch the leak.

I ask the kernel through sigprocmask and sigaction, each with a null new value, so both calls only query. The alternative is to read the hexadecimal masks in /proc/self/status, but that needs another parser here and leaves each test to decode bits. Lists of signal numbers follow the way the fds line already prints descriptor numbers. Only ignored signals need a list of dispositions, because exec resets a caught signal to the default. The signal state can be read while the report is being written: opening a stream with fopen does not touch the mask or the dispositions, so what the probe sees there is still what it inherited.

Suppose the parent leaves signal 17 blocked and signal 13 ignored, which are SIGCHLD and SIGPIPE on x86 Linux. At present the report goes from tpgid straight to cwd and mentions neither. With the change, "sigblocked 17" and "sigignored 13" stand between those two keys. If the parent hands over a clean state, the report says "sigblocked none" and "sigignored none". I prefer the word to a bare key, because an empty list is the normal, desired result here, and a reader that splits each line into key and value should still find a value.

The loops run from 1 to SIGRTMAX, so real-time signals are included. The C library keeps a few numbers for itself, and sigaction may refuse those; a failed query simply leaves the signal out of the ignored set. SIGKILL and SIGSTOP can be neither blocked nor ignored, so they do not turn up in either list. I clear the blocked set before the query, so it holds a defined value in any case.

The existing keys keep their text and their relative order. Readers that look up keys should probably be unaffected, but one that compares the whole report or counts its lines would notice two more, which still has to be checked. A test should start the probe from a parent that deliberately blocks one signal and ignores another, and expect the wanted state in the report. Without that setup, a pass proves little, since the test runner may itself hand down a clean state, or an ignored SIGHUP if it runs under nohup.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/klog.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -22,6 +23,33 @@
     char target[PATH_MAX];
     unsigned long rdev;
 };
+
+// Of the dispositions only "ignored" survives an exec: a caught signal goes back to its default.
+sigset_t ignored_signals()
+{
+    sigset_t ignored;
+    sigemptyset(&ignored);
+    for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+        struct sigaction action {};
+        if (sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+            sigaddset(&ignored, sig);
+    }
+    return ignored;
+}
+
+// The numbers of the signals in the set, or "none", so that the key always has a value.
+void print_signals(FILE* report, const char* key, const sigset_t& signals)
+{
+    bool any = false;
+    std::fprintf(report, "%s", key);
+    for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+        if (sigismember(&signals, sig) == 1) {
+            std::fprintf(report, " %d", sig);
+            any = true;
+        }
+    }
+    std::fprintf(report, any ? "\n" : " none\n");
+}
 
 } // namespace
 
@@ -71,6 +99,11 @@
     std::fprintf(report, "envc %d\n", envc);
     std::fprintf(report, "pid %d\npgrp %d\nsession %d\ntty_nr %d\ntpgid %d\n", getpid(), pgrp, session,
                  tty_nr, tpgid);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigprocmask(SIG_BLOCK, nullptr, &blocked);
+    print_signals(report, "sigblocked", blocked);
+    print_signals(report, "sigignored", ignored_signals());
     char cwd[PATH_MAX] = {};
     std::fprintf(report, "cwd %s\n", getcwd(cwd, sizeof cwd) != nullptr ? cwd : "?");
     std::fprintf(report, "fds");
